The rename test claims to cover any object's identifier, but it renames just one agent. Nothing checks renaming a realm, or a domain that has a realm in it, where a mistake could cut the realm off from its domain. I'd like those cases covered. The tests should also show that an agent's old name can be used again, and that a rename that finds no object leaves the store unchanged.

RenameTakesAnyObjectsIdentifier promises more than it exercises. It creates agent gw, renames it to gateway by its objectId, and checks that gateway still has that objectId. It then tries an identifier that names nothing, and checks the exit code and that the error text repeats the identifier. An agent is looked up by name alone, so this says nothing about an object that is looked up inside another one. A realm is that case, because realm get needs --domain. Renaming the domain changes the very name through which the realm is found.

I want a separate test for the realm and its domain, because the agent test reads well as the simple case. AddDomainWithRealm gives me a domain with realm portal in one call. The realm's identifier comes from realm get. For the domain's identifier I use audit with --object D, whose records carry objectId. That means I don't have to assume what a domain get call prints. The realm is renamed first and the domain second, so the last lookup depends on both new names at once.

With the domain named D, the test renames portal to intranet, and realm get intranet --domain D must return the objectId portal had. Then D becomes E, and the same query with --domain E must return that objectId again. A rename that copied the domain could still pass those lookups, so I also expect store info to count 1 domain afterwards. The agent test as it stands would notice none of these failures, since it involves no realm or domain.

The agent test has two smaller gaps. It never asks what became of the name gw, so a rename that left gw behind as an alias would pass. Adding a second agent called gw answers that: the add must succeed, gw must now have a different objectId, and gateway must still have the old one. I prefer this to expecting a particular exit code from agent get gw, because I would have to check that code first. The other gap is the failed rename. For 01-00000000-0000-4000-8000-000000000000 the test expects kExitNotFound and the identifier in the error, but a tool that wrote something before failing would satisfy both. Comparing Snapshot() before and after the call closes that gap, and the snapshot has to be taken after the second gw is added.

I leave out which operation name the audit trail gives a rename, and whether two objects may share a name. Both probably have definite answers, but nothing in these tests settles them, and a guess would make the tests brittle. The change needs no new helper or include, since the fixture already offers everything used here. The existing checks on the agent, the exit code and the error text all stay.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(Contains(text, store_));
 }
 
+TEST_F(StoreRecordsTest, RenamedRealmAndDomainStayTheSameObjects) {
+  AddDomainWithRealm("D");
+  const std::string domainId =
+      RunJson({"audit", "--object", "D"})[0]["objectId"].get<std::string>();
+  const std::string realmId =
+      RunJson({"realm", "get", "portal", "--domain", "D"})[0]["objectId"].get<std::string>();
+
+  // A realm is looked up inside its domain, yet its identifier alone is enough to rename it.
+  Ok({"rename", realmId, "intranet"});
+  EXPECT_EQ(RunJson({"realm", "get", "intranet", "--domain", "D"})[0]["objectId"], realmId);
+
+  // The realm is still found in its domain when the domain itself gets a new name.
+  Ok({"rename", domainId, "E"});
+  EXPECT_EQ(RunJson({"realm", "get", "intranet", "--domain", "E"})[0]["objectId"], realmId);
+  // The domain was renamed, not copied.
+  EXPECT_EQ(RunJson({"store", "info"})["objects"]["domain"], 1);
+}
+
 TEST_F(StoreRecordsTest, RenameTakesAnyObjectsIdentifier) {
   Ok({"agent", "add", "gw", "--agent-type", "HTTP Agent"});
   const std::string id = RunJson({"agent", "get", "gw"})[0]["objectId"].get<std::string>();
@@ -110,11 +128,19 @@
   Ok({"rename", id, "gateway"});
 
   EXPECT_EQ(RunJson({"agent", "get", "gateway"})[0]["objectId"], id);
+  // The old name is free again: a new agent can take it and is a different object.
+  Ok({"agent", "add", "gw", "--agent-type", "HTTP Agent"});
+  EXPECT_NE(RunJson({"agent", "get", "gw"})[0]["objectId"], id);
+  EXPECT_EQ(RunJson({"agent", "get", "gateway"})[0]["objectId"], id);
+
   std::string missing = "01-00000000-0000-4000-8000-000000000000";
-  // An identifier that names no object exits with kExitNotFound, and the error repeats it.
+  // An identifier that names no object exits with kExitNotFound, the error repeats it, and the
+  // store stays as it was.
+  const std::string before = Snapshot();
   CliResult run = Run({"rename", missing, "x"});
   EXPECT_EQ(run.exitCode, kExitNotFound);
   EXPECT_TRUE(Contains(run.err, missing));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
